Night vision does not cope with running out of memory for its pictures. Recolouring an image that shares its pixels can crash, and a failed conversion leaves a null image without a word. A red cursor that cannot be made can send the cursor code into endless recursion. These failures should be survivable: log a warning, leave the image null, and let the widget keep its current cursor.

Two operations here assume that Qt always gets the memory it asks for. In recolour, convertTo replaces the image with a null one when it cannot allocate, and nothing reports that. An image already in Format_RGB32 or Format_ARGB32_Premultiplied skips the conversion, and that path is worse. If its pixels are shared, the copy happens only at the first scanLine call inside the loop, after the width has been read. If that copy fails, scanLine returns a null pointer and the loop dereferences it.

Take a shared premultiplied image of 3840 by 2160, whose copy needs about 33 MB. At present, if that allocation fails, width is still 3840, line is null, and reading line[0] crashes. I want the copy to happen before the loop, at one point where its failure can be checked. Calling bits() does this: it detaches the image and returns null if there is no data afterwards. The same check covers the failed conversion, so the warning names 3840x2160 in both cases and the function returns. I have to read the size at the start, because a failed image no longer knows it. An image that arrives null is not a failure: its size is empty, so it still comes back null and silent. Testing line inside the loop would also prevent the crash, but it would miss the conversion failure, because a null image has no rows to visit.

The cursor problem is in dressCursor. The existing comment says that setCursor raises a CursorChange event, and that eventFilter ignores it only because the new cursor is a bitmap. When the pixmap behind nightCursor cannot be allocated, QCursor falls back to a plain arrow. For a text field with an I-beam, the present code then sets that arrow, the filter sees a shape that is not a bitmap, and dressCursor runs again, for as long as the allocation keeps failing. With a check on the shape of the cursor that comes back, the field keeps its I-beam, a warning names the widget's class, and no event is raised. If the widget already has a red cursor and only the brightness has changed, it keeps the earlier red one.

I leave the writing of DayCursor where it is, before the cursor is built. The property then describes the widget's current day cursor even when dressing fails, so the return to day probably needs no change; undressCursor should be checked for that. Delaying the write until after success could leave an older shape in the property if the widget has received a new cursor during the night.

Both functions keep their signatures, because NightEffect calls recolour and ignores any result, so the warning and the null image are the only signals. Allocation failure is hard to provoke in a test. What a test can pin down is that recolouring a shared image leaves the other copy untouched, that a null image stays null without a warning, and that ordinary pixels come out as before.

@@ -84,10 +84,22 @@
 
 void Theme::recolour(QImage &image, int brightness)
 {
+    // Read first for the warning below: an image is null once an allocation for it has failed.
+    const QSize size = image.size();
     // Both formats hold a pixel as one QRgb word, which the cast of the scan line below relies on.
     // An RGB32 image keeps its format.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // The loop writes in place, so an image that shares its pixels has to be copied first; bits()
+    // makes that copy here, where its failure can be seen. It returns null when there was no memory
+    // for the copy or for the conversion above, and for an image that came in null, which is no
+    // failure.
+    if (!image.bits()) {
+        if (!size.isEmpty())
+            qWarning("Theme: no memory to recolour an image of %dx%d, it is left null",
+                     size.width(), size.height());
+        return;
+    }
     // Red depends on luma alone: one table per call, then a look-up per pixel.
     std::array<QRgb, 256> red{};
     // The entries have alpha 0 so that the pixel's own alpha can be or-ed in below. The formula
@@ -293,9 +305,17 @@
     } else {
         widget->setProperty(DayCursor, NoCursorSet);
     }
+    const QCursor red = nightCursor(shape, m_brightness);
+    // Without memory for the picture Qt hands back a plain arrow. Setting that would bring
+    // eventFilter straight back here, so the widget keeps the cursor it has.
+    if (red.shape() != Qt::BitmapCursor) {
+        qWarning("Theme: cannot make a red cursor, %s keeps its present one",
+                 widget->metaObject()->className());
+        return;
+    }
     // This raises a CursorChange event, which eventFilter passes over because the new cursor is a
     // bitmap; without that test the two would call each other without end.
-    widget->setCursor(nightCursor(shape, m_brightness));
+    widget->setCursor(red);
 }
 
 void Theme::undressCursor(QWidget *widget)
